The shadow tests cover little beyond one light at a fixed place. Their outline tests use only a white point light without a distance window, and tinted glass is tried only at full density. A wrong order of window, cone, filter and density, or a filter that carries over from one light to the next, could go unnoticed. Please extend the shadow tests to coloured lights, a spot, a windowed light, thinned filters, and two lights with overlapping shadows. They should also check which lights ask for a shadow at all, and some results should be worked out by hand.

The shadow tests rest on `shadow_square`, whose `inside_by` holds the light position (300, 0, -100) as a local constant, and on `shadow_test::build`, which makes exactly one light there from a colour and a density. Both callers with parameterised cases pass white. The opaque cases use densities 0.5 and 1, and the tinted cases use density 1 only. Every outline check is therefore made under one white point light with no window or cone.

That leaves real branches of the shading untested. In `rt_light_sum` an opaque occluder multiplies the factor `a` by `1 - l.shadow_density` after the distance window and the cone may already have lowered it. A transparent occluder has its filter thinned when `LIGHT_DENSITY` is set, and is then multiplied into each channel. With a white light the channels cannot be told apart, and with density 1 the thinning never runs.

The second gap concerns several lights. `shadow_filter` is one shared record that is cleared before each query. If that clearing were lost, a tinted shadow of the first light would tint the second light as well. A scene with a single light cannot show this.

I first let a square know which light throws its shadow. A member with the default `right_light` keeps the three-value initialisers such as `{-80, 250, 4}` meaning what they mean today, and the projection formula itself stays as it is. A second constant, `left_light`, mirrors the position to the left of the view.

Next, `build` takes a list of `built_light` values, and a small helper, `casting`, makes a shadow-casting light from a colour, a density and an optional position. The alternative is to add more scalar parameters to `build` for kind, target and second light, but then each caller would carry arguments it does not care about. The callers that pass a colour and a density today wrap them in `casting` and get the same scene.

The density cases gain a light colour, a spot flag and a window flag. For the spot and the window I set the cone and the distances in `light_table[0]` after the build, because the shading reads them there. The window runs from 220 to 330, and the middle of the shadow, at about (50, 0, 0), lies about 269 from the light. There the window factor is about 0.8, so the half-density shadow is multiplied into a light that is already faded.

I also want those cases to fail loudly if the geometry ever stops testing anything. Inside the outline the red channel must be lower than the unshadowed formula gives, and it must be above zero exactly when the density is below 1. The chosen aim, cone and window keep every counted shadow pixel within reach of the light, so this holds for the spot and the window too.

The occluder cases gain a density and a light colour. The existing order check, red above green above blue, has to stay true, so the coloured light is {250, 200, 150}, which falls in the same order as the glass {200, 100, 50}. The assertion that the light is grey stays for the white light, since it makes no sense for a coloured one. The test's name and comment speak only of a grey light, so both change with it.

All of these expectations come from `expected_lit`, which follows the same formulas as the shading. A misunderstanding shared by both would pass, so I add a few colours worked out by hand. With the hit at (5, 0, 0) and the light at (65, 0, -80), the squared distance is 10000 and the cosine is 0.8. The factor `trunc(0.8 x 256)` is then 204, far enough from a whole-number boundary that the small error of `math_rsqrt` cannot move it.

Take the red channel of the tinted glass, 200. At density 1 the light becomes (255 x 200) >> 8 = 199, the diffuse sum (204 x 199) >> 8 = 158, and the colour 157. At density 0.5 the thinning constant is 127, so the filter becomes 255 - ((55 x 127) >> 8) = 228, and the colour 179. No present case reaches the second computation, because the tinted cases all use density 1. The same scene with the light's shadows off, or with `view_shadows` off, must give 202 in every channel.

For two lights, `expected_lit` does not suffice on its own, since its single `shadow_seen` applies to every light. Adding up separate results per light would be wrong too, because the diffuse sum is clamped and shifted only once at the end. Without a window or a cone, however, a shadow does nothing but replace the light's colour, so `expected_each` saves a copy of the light table, writes the shadowed colours into the table itself, evaluates the existing formula and restores the table. It takes filters at full density, which is what that test uses.

The overlap scene uses squares at x = 244 and x = -244 with half size 8. Their shadows on the plane are centred at x = 20 and x = -20 with half size 40, so they overlap from -20 to 20. Each of the four combinations, from no shadow to both, covers more than ten pixels even after the band near the outlines is left out. I run it with the glass-shadowed light both first and second in the table, since only the first order exposes a filter carried over to the next light.

The last test records the queries. One hit has seven lights: two that reach it and cast shadows, one switched off, one beyond its far distance, one spot turned away, one behind the plane, and one that reaches the hit but casts no shadow. Only the first and the last in the table may ask, in that order, with the range and direction of their own light. The final colour still has to include the light that casts none.

The tests for two grey occluders and for the self-shadowing blend need only the new call form. Their checks stay as they are. The opening comment of the file mentions that shadows are now tried under several lights. The program itself does not change, and I expect every new check to hold, because each follows from the light loop as it is written.

@@ -1,5 +1,6 @@
 // The ray shading of the final renderer through the test tracer: lights of every kind, shadows and their
-// filters, mirrors, glass, the child rays' weights and depth limits, and the shading record kept while the
+// filters under one light and under several, mirrors, glass, the child rays' weights and depth limits, and
+// the shading record kept while the
 // same tree is evaluated again. Expected colours follow the shading's integer formulas from the rays the
 // tracer used.
 #include "render/ray_shading.h"
@@ -242,37 +243,65 @@
 
 // ---- shadows
 
-// A light at (300, 0, -100) out of sight throws the shadow of a square in the plane z = z0 about (cx, 0)
+// Where the shadow tests put their lights: out of sight on either side of the view.
+constexpr vec3 right_light{300, 0, -100}, left_light{-300, 0, -100};
+
+// The light at `from`, one of these two, throws the shadow of a square in the plane z = z0 about (cx, 0)
 // onto the plane z = 0: the square grows by 100 / (z0 + 100) about the light.
 struct shadow_square {
     double z0, cx, half;
+    vec3 from = right_light;
 
     // Where the segment from the hit to the light crosses the square's plane, and how far inside the
     // square that lies (negative outside), in the plane z = 0.
     double inside_by(const vec3& hit) const {
-        const vec3 light{300, 0, -100};
-        const double s = (z0 - light.z) / (hit.z - light.z);
-        const vec3 q = light + s * (hit - light);
+        const double s = (z0 - from.z) / (hit.z - from.z);
+        const vec3 q = from + s * (hit - from);
         return (half - std::max(std::fabs(q.x - cx), std::fabs(q.y))) / s;
     }
 };
 
 class shadow_test : public shading_test {
 protected:
-    // A white plane, the light, and the squares of these materials; gives the plane's material.
-    int32_t build(const std::vector<std::pair<int32_t, shadow_square>>& squares, rgb_triple colour, double density) {
+    // A point light that casts shadows.
+    static built_light casting(rgb_triple colour, double density, const vec3& pos = right_light) {
+        built_light l;
+        l.pos = pos;
+        l.colour = colour;
+        l.shadows = true;
+        l.shadow_density = density;
+        return l;
+    }
+    // A white plane, the squares of these materials, and the lights in this order; gives the plane's
+    // material.
+    int32_t build(const std::vector<std::pair<int32_t, shadow_square>>& squares,
+                  const std::vector<built_light>& lights) {
         const int32_t white = build_material("white", rgb_triple{255, 255, 255});
         build_wall(white, 0, 400);
         for (const auto& [m, q] : squares) build_wall(m, q.z0, q.half, q.cx, 0);
-        built_light l;
-        l.pos = {300, 0, -100};
-        l.colour = colour;
-        l.shadows = true;
-        l.shadow_density = density;
-        build_light(l);
+        for (const built_light& l : lights) build_light(l);
         build_finish();
         view_shadows = view_transparency = 1;
         return white;
+    }
+    // The colour of a hit where each light has a shadow of its own, seen[i] for light i. For lights with
+    // neither window nor cone a shadow is the same as another colour of the light; filters are taken at
+    // density 1.
+    static rgb_triple expected_each(const ray& r, const shading& s, const std::vector<shadow_seen>& seen) {
+        const auto kept = light_table;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            light& l = light_table[i];
+            if (seen[i].blocked) {
+                const double a = (l.flags & LIGHT_DENSITY) ? 1 - l.shadow_density : 0;
+                l.colour = {trunc_i(l.colour.red * a), trunc_i(l.colour.green * a), trunc_i(l.colour.blue * a)};
+            } else if (seen[i].filtered) {
+                l.colour = product(l.colour, seen[i].filter);
+            }
+            l.flags &= static_cast<uint8_t>(~LIGHT_GREY);
+        }
+        const rgb_triple want = expected_lit(r, s);
+        light_table = kept;
+        return want;
     }
     // More than a pixel from the outline: 1 inside, 0 outside, -1 near it.
     static int side(const ray& r, const shadow_square& q) {
@@ -284,15 +313,34 @@
 struct density_case {
     const char* name;
     double density;
+    rgb_triple colour{255, 255, 255};
+    bool spot = false;   // a cone whose light falls off from its axis
+    bool window = false; // a distance window that fades across the shadow
 };
 
 class shadow_density : public shadow_test, public ::testing::WithParamInterface<density_case> {};
 
-// Inside the outline the light is scaled by 1 - density with transparent shadows, or left out.
+// Inside the outline the light is scaled by 1 - density with transparent shadows, or left out; the scale
+// multiplies what the cone and the window leave of the light.
 TEST_P(shadow_density, a_square_occluder_shadows_the_outline_it_projects) {
+    const density_case& c = GetParam();
     const shadow_square q{-80, 250, 4};
-    build({{build_material("opaque", rgb_triple{90, 90, 90}), q}}, {255, 255, 255}, GetParam().density);
-    EXPECT_EQ((light_table[0].flags & LIGHT_DENSITY) != 0, GetParam().density < 1);
+    built_light l = casting(c.colour, c.density);
+    if (c.spot) {
+        l.kind = LIGHT_SPOT;
+        l.target = {-60, 0, 0}; // beside the shadow, which then lies where the cone fades
+    }
+    build({{build_material("opaque", rgb_triple{90, 90, 90}), q}}, {l});
+    EXPECT_EQ((light_table[0].flags & LIGHT_DENSITY) != 0, c.density < 1);
+    if (c.spot) {
+        light_table[0].cone_cos = std::cos(12 * degree);
+        light_table[0].cone_soft = 0;
+    }
+    if (c.window) {
+        light_table[0].flags |= LIGHT_ATTEN;
+        light_table[0].atten_near = 220;
+        light_table[0].atten_far = 330;
+    }
     const shading white = build_shade({255, 255, 255});
     int in = 0, out = 0;
     for (const traced_pixel& p : tracer_render(W, H).pixels) {
@@ -301,6 +349,11 @@
         shadow_seen sh;
         sh.blocked = s == 1;
         EXPECT_EQ(p.r.colour, expected_lit(p.r, white, sh)) << p.r.px << " " << p.r.py;
+        if (s == 1) {
+            // The light would reach every one of these hits.
+            EXPECT_LT(p.r.colour.red, expected_lit(p.r, white).red);
+            EXPECT_EQ(p.r.colour.red > 0, c.density < 1);
+        }
         (s ? in : out) += 1;
     }
     EXPECT_GT(in, 10);
@@ -308,23 +361,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(densities, shadow_density,
-                         ::testing::Values(density_case{"transparent_shadows", 0.5}, density_case{"full_shadows", 1}),
+                         ::testing::Values(density_case{"transparent_shadows", 0.5}, density_case{"full_shadows", 1},
+                                           density_case{"transparent_shadows_of_a_coloured_light", 0.5, {250, 120, 30}},
+                                           density_case{"full_shadows_of_a_coloured_light", 1, {250, 120, 30}},
+                                           density_case{"transparent_shadows_of_a_spot", 0.5, {255, 255, 255}, true},
+                                           density_case{"full_shadows_of_a_spot", 1, {255, 255, 255}, true},
+                                           density_case{"transparent_shadows_in_a_window", 0.5, {255, 255, 255}, false, true},
+                                           density_case{"transparent_shadows_of_a_coloured_spot_in_a_window", 0.5,
+                                                        {250, 120, 30}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct occluder_case {
     const char* name;
     rgb_triple transmission;
     bool filters;
+    double density = 1;
+    rgb_triple light_colour{255, 255, 255};
 };
 
 class coloured_occluder : public shadow_test, public ::testing::WithParamInterface<occluder_case> {};
 
-// A grey light lights in the colour of a transparent occluder; glass of 254 and above lets it through whole.
-TEST_P(coloured_occluder, a_grey_light_behind_a_transparent_occluder_lights_in_its_colour) {
+// A grey light lights in the colour of a transparent occluder, a coloured one in the product of the two, and
+// a density below 1 thins the filter; glass of 254 and above lets the light through whole.
+TEST_P(coloured_occluder, a_light_behind_a_transparent_occluder_is_filtered_by_its_colour) {
     const occluder_case& c = GetParam();
     const shadow_square q{-80, 250, 4};
-    build({{build_material("tinted", glass_shade(c.transmission, 1.0)), q}}, {255, 255, 255}, 1);
-    ASSERT_TRUE(light_table[0].flags & LIGHT_GREY);
+    build({{build_material("tinted", glass_shade(c.transmission, 1.0)), q}}, {casting(c.light_colour, c.density)});
+    if (c.light_colour == rgb_triple{255, 255, 255}) { ASSERT_TRUE(light_table[0].flags & LIGHT_GREY); }
     const shading white = build_shade({255, 255, 255});
     int in = 0;
     for (const traced_pixel& p : tracer_render(W, H).pixels) {
@@ -345,13 +408,18 @@
 
 INSTANTIATE_TEST_SUITE_P(occluders, coloured_occluder,
                          ::testing::Values(occluder_case{"tinted", {200, 100, 50}, true},
-                                           occluder_case{"clear_at_254", {254, 255, 254}, false}),
+                                           occluder_case{"clear_at_254", {254, 255, 254}, false},
+                                           occluder_case{"tinted_thinned", {200, 100, 50}, true, 0.5},
+                                           occluder_case{"clear_at_254_thinned", {254, 255, 254}, false, 0.5},
+                                           occluder_case{"tinted_coloured_light", {200, 100, 50}, true, 1, {250, 200, 150}},
+                                           occluder_case{"tinted_thinned_coloured_light", {200, 100, 50}, true, 0.5,
+                                                         {250, 200, 150}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(shadow_test, occluders_of_128_filter_to_128_and_two_to_64) {
     const int32_t grey = build_material("grey glass", glass_shade({128, 128, 128}, 1.0));
     const shadow_square small{-80, 250, 4}, large{-60, 200, 20};
-    build({{grey, small}, {grey, large}}, {255, 255, 255}, 1);
+    build({{grey, small}, {grey, large}}, {casting({255, 255, 255}, 1)});
     const shading white = build_shade({255, 255, 255});
     int both = 0, one = 0;
     for (const traced_pixel& p : tracer_render(W, H).pixels) {
@@ -378,6 +446,113 @@
     }
     EXPECT_GT(both, 10);
     EXPECT_GT(one, 5);
+}
+
+struct arithmetic_case {
+    const char* name;
+    bool glass; // of {200, 100, 50}, else opaque
+    double density;
+    rgb_triple want;
+};
+
+class shadow_arithmetic : public shadow_test, public ::testing::WithParamInterface<arithmetic_case> {};
+
+// Colours worked out by hand, apart from expected_lit. The cosine at the hit is 0.8, so that the light counts
+// 204 / 256; at density 0.5 the glass filters as {228, 179, 154}.
+TEST_P(shadow_arithmetic, a_shadowed_hit_has_the_colour_worked_out_by_hand) {
+    const arithmetic_case& c = GetParam();
+    const int32_t m = c.glass ? build_material("tinted", glass_shade({200, 100, 50}, 1.0))
+                              : build_material("opaque", rgb_triple{90, 90, 90});
+    const shadow_square q{-40, 36, 5}; // across the way from the hit (5, 0, 0) to the light
+    build({{m, q}}, {casting({255, 255, 255}, c.density, {65, 0, -80})});
+    const auto shaded = [] {
+        ray r = sample_ray({5, 0, -50}, {0, 0, 1});
+        EXPECT_GE(tracer_shade(r), 0);
+        return r.colour;
+    };
+    EXPECT_EQ(shaded(), c.want);
+    // The occluder does nothing to a light that casts no shadows, nor with shadows switched off.
+    const rgb_triple unshadowed{202, 202, 202};
+    light_table[0].shadows = 0;
+    EXPECT_EQ(shaded(), unshadowed);
+    light_table[0].shadows = 1;
+    view_shadows = 0;
+    EXPECT_EQ(shaded(), unshadowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(occluders, shadow_arithmetic,
+                         ::testing::Values(arithmetic_case{"opaque", false, 1, {0, 0, 0}},
+                                           arithmetic_case{"opaque_at_half", false, 0.5, {100, 100, 100}},
+                                           arithmetic_case{"glass", true, 1, {157, 77, 38}},
+                                           arithmetic_case{"glass_at_half", true, 0.5, {179, 140, 120}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class shadow_order : public shadow_test, public ::testing::WithParamInterface<bool> {};
+
+// Two coloured lights from either side, one dimmed by an opaque square and one filtered by glass, their
+// shadows overlapping about the middle of the view. Neither shadow touches the other light, whichever of
+// the two comes first in the table.
+TEST_P(shadow_order, each_of_two_lights_has_its_own_shadow) {
+    const bool glass_first = GetParam();
+    const shadow_square right{-80, 244, 8}, left{-80, -244, 8, left_light};
+    const rgb_triple tint{200, 100, 50};
+    const int32_t opaque = build_material("opaque", rgb_triple{90, 90, 90});
+    const int32_t tinted = build_material("tinted", glass_shade(tint, 1.0));
+    std::vector<built_light> lights{casting({250, 180, 90}, 0.5), casting({120, 200, 240}, 1, left_light)};
+    if (glass_first) std::swap(lights[0], lights[1]);
+    build({{opaque, right}, {tinted, left}}, lights);
+    const shading white = build_shade({255, 255, 255});
+    int counts[2][2] = {};
+    for (const traced_pixel& p : tracer_render(W, H).pixels) {
+        const int in_right = side(p.r, right), in_left = side(p.r, left);
+        if (in_right < 0 || in_left < 0) continue;
+        std::vector<shadow_seen> seen(2);
+        seen[glass_first ? 1 : 0].blocked = in_right == 1;
+        seen[glass_first ? 0 : 1].filtered = in_left == 1;
+        seen[glass_first ? 0 : 1].filter = tint;
+        EXPECT_EQ(p.r.colour, expected_each(p.r, white, seen)) << in_right << " " << in_left;
+        ++counts[in_right][in_left];
+    }
+    for (const auto& row : counts)
+        for (int n : row) EXPECT_GT(n, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(orders, shadow_order, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("glass_first") : std::string("opaque_first"); });
+
+// A shadow is asked for only where the light would count, light after light in the order of the table.
+TEST_F(shadow_test, only_lights_that_reach_the_hit_ask_for_a_shadow) {
+    std::vector<built_light> lights(7, casting({60, 60, 60}, 1, {5, 0, -50}));
+    lights[0].pos = {20, 30, -60};
+    lights[3].kind = LIGHT_SPOT;
+    lights[3].target = {5, 0, -100}; // turned away from the plane
+    lights[4].pos = {5, 0, 50};      // behind the plane
+    lights[5].shadows = false;
+    lights[6].kind = LIGHT_DIRECTIONAL;
+    lights[6].pos = {-40, 10, -70};
+    build({}, lights);
+    light_table[1].flags &= static_cast<uint8_t>(~LIGHT_ON);
+    light_table[2].flags |= LIGHT_ATTEN;
+    light_table[2].atten_near = 10;
+    light_table[2].atten_far = 20;
+
+    ray r = sample_ray({5, 0, -50}, {0, 0, 1});
+    recording_policy p;
+    ASSERT_GE(tracer_shade_with(r, p), 0);
+    ASSERT_EQ(p.shadow_rays.size(), 2u);
+    const size_t asking[] = {0, 6};
+    for (size_t k = 0; k < 2; ++k) {
+        const light& l = light_table[asking[k]];
+        const vec3 L = l.pos - r.hit;
+        const vec3 toward = l.kind == LIGHT_DIRECTIONAL ? l.dir : (1 / length(L)) * L;
+        EXPECT_EQ(p.shadow_rays[k].max_dist, 1 / math_rsqrt(static_cast<float>(dot(L, L)))) << k;
+        EXPECT_NEAR(dot(p.shadow_rays[k].dir, toward), 1, 1e-7) << k;
+    }
+    // The light that casts no shadows counts all the same.
+    const shading white = build_shade({255, 255, 255});
+    EXPECT_EQ(r.colour, expected_lit(r, white));
+    light_table[5].flags &= static_cast<uint8_t>(~LIGHT_ON);
+    EXPECT_GT(r.colour.red, expected_lit(r, white).red);
 }
 
 // On a smooth face the shadow ray starts 0.005 x sqrt(|projected area|) off the hit along the turned
@@ -718,7 +893,7 @@
     const int32_t m = build_material_with_tree("blend", tree);
     material_table[m].flags |= MAT_TRANSPARENT;
     const shadow_square q{-80, 250, 4};
-    const int32_t white = build({{m, q}}, {255, 255, 255}, 1);
+    const int32_t white = build({{m, q}}, {casting({255, 255, 255}, 1)});
     material_table[white].flags |= MAT_HIDDEN; // the blend is the floor too
     build_wall(m, 0, 400);
     build_finish();
